The `nfe-ler` command writes its listing from two separate thirteen-entry lists, one for the titles and one for the row values, and nothing but their matching order keeps a value under its title. Adding or moving a column in one list and not the other would mislabel the output without any compile error. The import failure message and its exit code are also repeated at three exits. Each column's title and value should be defined together, and the failure report should have one definition. The printed output, messages and exit codes must stay as they are.

The listing part of `nfe-ler` has two brace-initialised `QStringList` objects. The first holds thirteen title literals, from `NumItem` to `ClasseTerapeuticaDistinta`. The second, inside the loop over `r.linhas`, holds thirteen expressions that turn a row into text. Both are joined with a tab and ended with a newline. The only link between a title and its value is that both sit at the same index, and the comment above the titles has to state that the order is the same.

That link is easy to break. Every entry in both lists ends up as a `QString`, so the compiler accepts any order and any count. If someone inserts a column after `Lote` in the row list and forgets the title list, every later value moves one place to the right of its title, and `Quantidade` then heads the new value. The command still returns 0 and the output still looks like a table, so the mistake is easy to miss.

The second repetition is in the failure exits. The prefix "Falha na importação do arquivo XML: " is held in a local `falha`, and three branches write it to `c.err`, add a reason and a newline, and return 1. The branches are the failed `open`, the file above `movements::TamanhoMaximoNFe`, and the non-empty `r.erro`. Only the reason differs between them, but each branch spells out the stream expression and the exit code again.

For the columns I define a small struct, `Coluna`, with a title and a function pointer that takes a `movements::LinhaImportacao` and returns a `QString`. One array, `colunas`, lists the thirteen columns in printing order. The title row is then a loop over `colunas` that collects the titles, and each data row is a loop over the same array that calls `texto` on the row. A column can no longer exist in one place and be absent from the other, and moving an entry moves its title and its value together.

A lighter option is to keep both lists and compare their sizes before printing. That would catch a missing entry but not two entries that are swapped, and it would add a check without removing the duplication. Another option is a helper that only joins a `QStringList` with tabs. It would remove the repeated `join`, which is the harmless part, and leave the two parallel lists as they are. Pairing the title with its value deals with the actual weakness.

A plain function pointer is enough because none of the column functions captures anything: each reads only the row it receives. `std::function` would add nothing here. The lambdas that return a member such as `l.Tipo` deduce `QString` by value, so they match the pointer type exactly, and so do those that call `sn` or `QString::number`. The array has to come after `sn`, since two flag columns near the end and `Selecionar` near the start use it.

For the failures I add `falhar`, which takes the context and the reason, writes the same prefix, the reason and the newline to `c.err`, and returns 1. Each branch becomes a single `return falhar(...)`. Throwing `cli::ErroComando`, as the missing-argument check just above does, would also end the command with code 1. However, the text would then be written by whatever catches it, and I would have to check that it reaches the error stream in the same form. Writing directly to `c.err` keeps this output under the command's own control.

One detail in the size branch needs care. Its reason is a narrow literal with an accented letter, streamed straight into `c.err`, whereas `falhar` takes a `QString`. I pass it as a `QStringLiteral` without the trailing newline, because `falhar` adds that itself. Qt 6 reads a narrow string sent to a `QTextStream` as UTF-8, so the characters written are the same. The Qt version is probably 6, but it is worth confirming, since Qt 5 treats such a literal as Latin-1.

Take a row with `NumItem` 1, `Selecionar` true, `Tipo` "M", `Quantidade` 2.5 and `Vencimento` 31 May 2026. The present lines print 1, S and M in the first three fields, 2.500000 in the eighth and 2026-05-31 in the tenth. The new loop visits the columns in the same order and calls the same conversions, so it gives the same fields at the same positions. For a file above the size limit, both forms write "Falha na importação do arquivo XML: o arquivo é grande demais" and a newline, and return 1.

Empty values deserve a moment's thought, because the fields are now collected one by one. A row with no valid `Vencimento` gives an empty string from `toString`, and the loop still appends that string, so the field stays as nothing between two tabs and the later columns do not shift. An invoice that yields no rows still prints the title row, because the titles are written before the loop over `r.linhas` and do not depend on it. No field gains a trailing tab either, since `join` puts the separator only between entries.

A test should compare the whole title line and at least one full data line for a small invoice with a fractional quantity, because that pins the order, the six decimals and the ISO date together. A batch with no expiry date would cover the empty field. On the failure side, a path that does not exist should give the prefix, a reason and code 1, with nothing on the normal output. The two existing comments above the title row and the data rows remain true, so I leave them in place.

@@ -12,6 +12,35 @@
     return b ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// Writes why the import failed and returns the command's exit code.
+int falhar(cli::Contexto& c, const QString& motivo) {
+    c.err << QStringLiteral("Falha na importação do arquivo XML: ") << motivo << "\n";
+    return 1;
+}
+
+// A column of the listing: its title and its text for an import row.
+struct Coluna {
+    const char* titulo;
+    QString (*texto)(const movements::LinhaImportacao& l);
+};
+
+// The columns in the order they are printed.
+const Coluna colunas[] = {
+    {"NumItem", [](const movements::LinhaImportacao& l) { return QString::number(l.NumItem); }},
+    {"Selecionar", [](const movements::LinhaImportacao& l) { return sn(l.Selecionar); }},
+    {"Tipo", [](const movements::LinhaImportacao& l) { return l.Tipo; }},
+    {"CodigoProduto", [](const movements::LinhaImportacao& l) { return l.CodigoProduto; }},
+    {"RegistroMS", [](const movements::LinhaImportacao& l) { return l.RegistroMS; }},
+    {"Produto", [](const movements::LinhaImportacao& l) { return l.Produto; }},
+    {"Lote", [](const movements::LinhaImportacao& l) { return l.Lote; }},
+    {"Quantidade", [](const movements::LinhaImportacao& l) { return QString::number(l.Quantidade, 'f', 6); }},
+    {"UnidadeMedida", [](const movements::LinhaImportacao& l) { return l.UnidadeMedida; }},
+    {"Vencimento", [](const movements::LinhaImportacao& l) { return l.Vencimento.toString(Qt::ISODate); }},
+    {"ClasseTerapeutica", [](const movements::LinhaImportacao& l) { return l.ClasseTerapeutica; }},
+    {"ProdutoCadastrado", [](const movements::LinhaImportacao& l) { return sn(l.ProdutoCadastrado); }},
+    {"ClasseTerapeuticaDistinta", [](const movements::LinhaImportacao& l) { return sn(l.ClasseTerapeuticaDistinta); }},
+};
+
 const cli::Registro nfeLer("nfe-ler",
                            "nfe-ler ARQUIVO              lê uma NF-e como a importação de XML e lista as linhas",
                            [](cli::Contexto& c) {
@@ -20,17 +49,14 @@
                                const QString caminho = c.posicional(0);
                                if (caminho.isEmpty())
                                    throw cli::ErroComando{QStringLiteral("uso: farmavigil-cli nfe-ler ARQUIVO")};
-                               const QString falha = QStringLiteral("Falha na importação do arquivo XML: ");
                                QFile f(caminho);
                                if (!f.open(QIODevice::ReadOnly)) {
-                                   c.err << falha << f.errorString() << "\n";
-                                   return 1;
+                                   return falhar(c, f.errorString());
                                }
                                // Files larger than TamanhoMaximoNFe are refused before any byte is
                                // read.
                                if (f.size() > movements::TamanhoMaximoNFe) {
-                                   c.err << falha << "o arquivo é grande demais\n";
-                                   return 1;
+                                   return falhar(c, QStringLiteral("o arquivo é grande demais"));
                                }
                                const QByteArray conteudo = f.readAll();
                                // The database is opened only after the file has been read.
@@ -52,8 +78,7 @@
                                    });
                                // An import error ends the command with code 1 and prints no rows.
                                if (!r.erro.isEmpty()) {
-                                   c.err << falha << r.erro << "\n";
-                                   return 1;
+                                   return falhar(c, r.erro);
                                }
                                const auto& n = r.nota;
                                // The header is printed as "key: value" lines, with the note date
@@ -67,40 +92,19 @@
                                      << "tipoEntrada: " << r.tipoEntrada << "\n\n";
                                // A tab-separated title row whose columns follow the same order as
                                // each row printed below.
-                               c.out << QStringList{"NumItem",
-                                                    "Selecionar",
-                                                    "Tipo",
-                                                    "CodigoProduto",
-                                                    "RegistroMS",
-                                                    "Produto",
-                                                    "Lote",
-                                                    "Quantidade",
-                                                    "UnidadeMedida",
-                                                    "Vencimento",
-                                                    "ClasseTerapeutica",
-                                                    "ProdutoCadastrado",
-                                                    "ClasseTerapeuticaDistinta"}
-                                            .join(QLatin1Char('\t'))
-                                     << "\n";
+                               QStringList titulos;
+                               for (const Coluna& coluna : colunas)
+                                   titulos << QString::fromLatin1(coluna.titulo);
+                               c.out << titulos.join(QLatin1Char('\t')) << "\n";
                                // One tab-separated line per import row. The quantity is printed
                                // with six decimals (2.5 prints as 2.500000) and the expiry as an
                                // ISO date.
-                               for (const auto& l : r.linhas)
-                                   c.out << QStringList{QString::number(l.NumItem),
-                                                        sn(l.Selecionar),
-                                                        l.Tipo,
-                                                        l.CodigoProduto,
-                                                        l.RegistroMS,
-                                                        l.Produto,
-                                                        l.Lote,
-                                                        QString::number(l.Quantidade, 'f', 6),
-                                                        l.UnidadeMedida,
-                                                        l.Vencimento.toString(Qt::ISODate),
-                                                        l.ClasseTerapeutica,
-                                                        sn(l.ProdutoCadastrado),
-                                                        sn(l.ClasseTerapeuticaDistinta)}
-                                                .join(QLatin1Char('\t'))
-                                         << "\n";
+                               for (const auto& l : r.linhas) {
+                                   QStringList textos;
+                                   for (const Coluna& coluna : colunas)
+                                       textos << coluna.texto(l);
+                                   c.out << textos.join(QLatin1Char('\t')) << "\n";
+                               }
                                // The output is flushed before returning code 0.
                                c.out.flush();
                                return 0;
